collectTreeReferences() reads the folder trees under a root one after another, while readTree() already reads the folders of a level at once. On a share each read waits, so collecting the references of a version with many folders takes far longer than it needs to. It should read sibling folders at once too, adding the same hashes to `referenced`. A walk that throws should leave none of its folder trees in `visitedTrees`, so that a later call does not skip them. A folder named at several depths should count at its shallowest.

collectTreeReferences() is a recursive lambda, `visit`. It reads one tree, records its hash in `visitedTrees` and `referenced`, and goes through the entries. Whenever an entry is a directory, it calls itself before it looks at the next entry. The walk is therefore depth-first and strictly sequential, with one tree read in flight at any moment.

readTree() solves the same problem differently. It gathers the folders of a level in a list of `Pending`, each with a path, a hash and a tree still to be filled in. It then hands the list to runInParallel() when there are enough folders, and reads them in a plain loop when there are fewer than four. The comment there gives the reason, which is that on a share each read waits. That reason applies equally to collecting references, which the attic code of the team bundle also does.

A root with six subfolders `a` to `f`, none holding further folders, shows the cost. Under the present lines that is seven reads end to end: the root, then `a`, then `b`, and so on. With a level-by-level walk the root is read first, and then the six subfolders go to runInParallel() together, because six reaches the threshold. The resulting `referenced` set is identical, and the wait shrinks towards that of two reads if enough workers are available.

Recursion cannot be parallelised in place without letting several threads write to `visitedTrees` and `referenced`. I could put a mutex around both sets and start jobs from inside jobs, but that would create a pool per folder and make the order of discovery depend on timing. A breadth-first walk keeps all the bookkeeping on the calling thread and leaves only the reads to the workers. It is also the shape that readTree() already has, so the two functions can share the reading step.

For that reason I move `Pending` out of readTree() into the unnamed namespace, together with the block that reads a level, which becomes readLevel(). It takes the reader, the list and the depth of the folders in it. readTree() passes `next` and `depth + 1`, exactly the values its own block uses today, so its behaviour does not change. The remark that workers must not touch the list itself moves along with the code, because taking `data()` once before the jobs start still matters.

Concurrent reads through one TreeReader are safe, since the class is documented as thread-safe. Each worker writes only the `tree` of its own element. runInParallel() rethrows a failure only after the running jobs have ended, so no job can still refer to the list or the reader once the exception leaves readLevel().

The choice of moment for marking a tree as visited needs care. The present code inserts a hash into `visitedTrees` straight after reading the tree, before its subfolders are read. Suppose the root names `a` and `b`, and `a` names a folder `x` whose tree is damaged. The root and `a` are already marked when the read of `x` throws. A later call with the same root returns at once without an error, and a call with another root that shares `a` skips `a` and never learns about `x`.

A breadth-first walk would make this worse if it kept the same rule. When the second level fails, every folder of the first level would be marked although nothing below any of them had been read. If a caller caught the error and went on, contents could be missing from `referenced` without any sign of it, and that set probably decides what garbage collection keeps. I therefore keep the trees of the current walk in a local set, `met`, and unite it with `visitedTrees` only when the walk has finished. In the example above, `visitedTrees` then holds neither the root nor `a` after the failure, and the second call throws again.

The local set also removes duplicates within a walk. A hash enters `met` when it is queued, not when it is read, so two siblings that name the same tree lead to one read, as they do today. Without it, the second sibling would pass the `visitedTrees` check, because nothing of this walk is there yet. After a failure, `referenced` may still hold hashes from the levels that were read, as it may now. Extra hashes there only cause something to be kept longer.

Chunk lists stay as they are. They are read while the entries of a folder are examined, on the calling thread, and each goes into `visitedTrees` after it has been read. That is correct even when the walk fails later, because the hashes of a list's chunks, packs and parts are recorded with it and nothing below it remains unread. A list can also be large, and ChunkList::read() already reads the parts of a parted list side by side. Keeping one list in memory at a time seems the better trade.

The depth rule changes slightly. The present walk checks the depth at which it happens to reach a tree first. Take a tree named `z` directly in the root and also at depth 256 at the end of a chain that starts with `a`. The chain is followed first, so the walk throws, since treeLimits::maxDepth is 255. If the root's entry were called `0` instead, the tree would be marked at depth 1, and the deep mention would be skipped without an error. Breadth-first, the tree is always met at depth 1, so the outcome no longer depends on names. A tree that can be reached only at depth 256 is still refused.

The root keeps its special treatment: it goes through reader.read() directly, so it may be a single-file tree, and the loop then finds its one file and ends with no further level. The early return for a root already in `visitedTrees` stays as well. Memory use grows, because the trees of the current level and the next are held together, but readTree() already accepts that. When several trees are damaged, which error comes first may differ, and with parallel reads it may depend on timing.

A test should build a root with at least four subfolders, some nested and two naming the same tree, and check that `referenced` holds exactly the expected hashes and `visitedTrees` every tree. A second test should damage a nested tree, expect the first call to throw, check that neither the root nor its parent folder is in `visitedTrees`, and expect a second call with the same sets to throw again. A third can name one tree both at depth 1 and at depth 256 and expect success whichever name sorts first.

@@ -3,9 +3,9 @@
  * every rule on the way in. readTree() walks the trees under a root hash level by level through a
  * TreeReader and flattens them into a Manifest sorted by path. storeTree() does the reverse,
  * storing the deepest folders first so that each parent can hold its children's hashes.
- * collectTreeReferences() gathers every hash a root reaches: trees, file contents, chunk lists,
- * their chunks, packs and parts. TreeReader looks in its own map, then in the store's cache of
- * recent trees, and only then reads the store.
+ * collectTreeReferences() gathers every hash a root reaches, level by level as well: trees, file
+ * contents, chunk lists, their chunks, packs and parts. TreeReader looks in its own map, then in
+ * the store's cache of recent trees, and only then reads the store.
  */
 #include "engine/storage/folder_tree.h"
 
@@ -136,6 +136,33 @@
     if (tree->isFile)
         throw DecodingError(QStringLiteral("The tree of the folder \"%1\" is a file.").arg(path));
     return tree;
+}
+
+// One folder of a level: its path, the hash of its tree, and the tree itself once it is read.
+struct Pending {
+    QString path;
+    ContentHash hash;
+    std::shared_ptr<const FolderTree> tree;
+};
+
+// Reads the trees of the folders of one level, which all lie `depth` folders below the root.
+void readLevel(TreeReader& reader, QList<Pending>& folders, int depth)
+{
+    Pending* const pending = folders.data(); // workers must not touch the list itself
+    const auto readOne = [&](qsizetype index) {
+        Pending& folder = pending[index];
+        folder.tree = readSubfolder(reader, folder.hash, folder.path, depth);
+        return qint64(0);
+    };
+    // With fewer than four folders at a level, they are read one after another on this thread.
+    // With more, runInParallel() spreads them out, and each worker writes only its own
+    // element's tree.
+    if (folders.size() >= parallelReadThreshold) {
+        runInParallel(folders.size(), readOne, 0, {});
+    } else {
+        for (qsizetype index = 0; index < folders.size(); ++index)
+            readOne(index);
+    }
 }
 
 } // namespace
@@ -288,11 +315,6 @@
     }
 
     // Level by level, the folders of a level read at once: on a share each read waits.
-    struct Pending {
-        QString path;
-        ContentHash hash;
-        std::shared_ptr<const FolderTree> tree;
-    };
     QList<Pending> level{{QString(), root, top}};
     qint64 count = top->entries.size();
     for (int depth = 0; !level.isEmpty(); ++depth) {
@@ -321,21 +343,7 @@
                 manifest.entries.append(std::move(item));
             }
         }
-        Pending* const pending = next.data(); // workers must not touch the list itself
-        const auto readOne = [&](qsizetype index) {
-            Pending& folder = pending[index];
-            folder.tree = readSubfolder(reader, folder.hash, folder.path, depth + 1);
-            return qint64(0);
-        };
-        // With fewer than four folders at a level, they are read one after another on this thread.
-        // With more, runInParallel() spreads them out, and each worker writes only its own
-        // element's tree.
-        if (next.size() >= parallelReadThreshold) {
-            runInParallel(next.size(), readOne, 0, {});
-        } else {
-            for (qsizetype index = 0; index < next.size(); ++index)
-                readOne(index);
-        }
+        readLevel(reader, next, depth + 1);
         // Counted before anything of the next level is kept: folders named many times would
         // otherwise be expanded first.
         for (const Pending& folder : std::as_const(next))
@@ -396,20 +404,22 @@
     Q_UNREACHABLE();
 }
 
-// Depth-first. `visitedTrees` is shared across calls, so a tree seen before, from this root or
-// another one, is skipped along with everything under it.
+// Breadth-first, as in readTree(), so that the folders of a level can be read at once.
+// `visitedTrees` is shared across calls, so a tree seen before, from this root or another one, is
+// skipped along with everything under it.
 void collectTreeReferences(TreeReader& reader, const ContentHash& root, QSet<ContentHash>& visitedTrees,
                            QSet<ContentHash>& referenced)
 {
-    const auto visit = [&](const auto& self, const ContentHash& hash, const QString& path, int depth) -> void {
-        if (visitedTrees.contains(hash))
-            return;
-        // The root is read without the depth and kind checks, so it may be a single-file tree.
-        // Subfolders go through readSubfolder().
-        const auto tree = depth == 0 ? reader.read(hash) : readSubfolder(reader, hash, path, depth);
-        visitedTrees.insert(hash);
-        referenced.insert(hash);
-        for (const FolderEntry& entry : tree->entries) {
+    if (visitedTrees.contains(root))
+        return;
+    // The trees this walk has met, read or still to be read. They join `visitedTrees` only once the
+    // whole walk has succeeded: later calls skip a tree marked there, and after a failure they
+    // would miss whatever under it was not read.
+    QSet<ContentHash> met{root};
+    QList<Pending> next;
+    const auto collect = [&](const Pending& folder) {
+        referenced.insert(folder.hash);
+        for (const FolderEntry& entry : folder.tree->entries) {
             if (entry.kind == FolderEntry::Kind::file) {
                 referenced.insert(entry.hash);
                 // Chunk lists go into `visitedTrees` as well, so a list shared by several files is
@@ -427,11 +437,25 @@
                     visitedTrees.insert(*entry.chunks);
                     referenced.insert(*entry.chunks);
                 }
-            } else if (entry.kind == FolderEntry::Kind::directory)
-                self(self, entry.hash, path.isEmpty() ? entry.name : path + u'/' + entry.name, depth + 1);
+            } else if (entry.kind == FolderEntry::Kind::directory && !visitedTrees.contains(entry.hash)
+                       && !met.contains(entry.hash)) {
+                // A tree named several times is read once, under the first path that names it.
+                const QString path = folder.path.isEmpty() ? entry.name : folder.path + u'/' + entry.name;
+                met.insert(entry.hash);
+                next.append({path, entry.hash, nullptr});
+            }
         }
     };
-    visit(visit, root, QString(), 0);
+    // The root is read without the depth and kind checks, so it may be a single-file tree.
+    // Subfolders go through readSubfolder(), which readLevel() calls for each of them.
+    QList<Pending> level{{QString(), root, reader.read(root)}};
+    for (int depth = 1; !level.isEmpty(); ++depth) {
+        for (const Pending& folder : std::as_const(level))
+            collect(folder);
+        readLevel(reader, next, depth);
+        level = std::exchange(next, {});
+    }
+    visitedTrees.unite(met);
 }
 
 } // namespace vantrel
